The tests for typing a prefix compare where the caret ends up. A key that finds no line and a key that finds the caret's own line both leave the caret in the same place, so a wrong answer from `TypeToFind::type` in either case goes unnoticed. The tests should tell these two outcomes apart, also for a listing without names, because callers rely on that difference.

The weakness is in how `caretAfter` reduces what `type` returns. It assigns `caret = *line` when the optional holds a line and otherwise keeps the old value, and `typedPrefixFindsTheLine` then compares only the resulting int. Suppose the caret is on line 1 and the key is "z", which starts no name. If `type` correctly returns an empty optional, the helper yields 1. If `type` wrongly returned the caret line it was given, the helper would also yield 1, and the comparison would pass.

The opposite mistake is hidden in the same way. With the caret on line 1 at "Cantarell", typing "c" should return 1, because the search includes the caret's own line. A finder that returned nothing here would still leave the helper at 1. The header says that `type` returns the line to move the caret to if the typed text finds one, and that otherwise nothing changes. The empty optional is therefore part of the contract, and a caller can probably use it to decide whether a key had any effect.

I considered making `caretAfter` return the last optional, but then a sequence ending in a miss would no longer check the caret position reached by the earlier keys. Carrying a second expected value through the data table would keep that check, but every row would need the extra value even where the caret already settles the question. A separate test that compares the optionals directly is smaller and leaves the existing comparison as strict as it is. `caretAfter` keeps its behaviour, and its comment should say what its result cannot show.

The new test keeps the caret on "Cantarell" at line 1 of four names and presses one key every 200 ms, well inside `Pause`. First "z" must return nothing, and then "c" must return 1, which also shows that the missed "z" has not become part of the prefix. Next, "d" must return nothing: "cd" starts no name, although "DejaVu Sans" would match "d" alone. After that miss, "a" extends the prefix to "ca" and must return 1 again, and "r" makes it "car" and must return 2 for "Carlito". Hits on the caret's own line and misses thus alternate within one finder, so a finder that always answers, or one that stays silent when the caret need not move, fails at a definite key.

The listing without names needs its own check, because 0 is an easy wrong answer there: a caret that starts at 0 ends at 0 whether `type` returns 0 or nothing. A fresh `TypeToFind` with an index built from an empty `QStringList` must return an empty optional for "a". I use a fresh finder so that the prefix "car" from the earlier keys plays no part. All the expectations follow from the header's description of `type`, so the finder itself should need no change.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void typedPrefixFindsTheLine_data();
     void typedPrefixFindsTheLine();
+    void aKeyReturnsALineOnlyIfItFindsOne();
     void indexFindsWhatAScanFinds();
 };
 
@@ -39,7 +40,8 @@
         else if (const std::optional<int> line = finder.type(key, caret, index, now))
             caret = *line;
     }
-    // A key for which type finds no line leaves the caret where it was.
+    // A key for which type finds no line leaves the caret where it was, just as one that finds the
+    // caret's own line does; aKeyReturnsALineOnlyIfItFindsOne tells the two apart.
     return caret;
 }
 
@@ -84,6 +86,35 @@
     QCOMPARE(caretAfter(names, caret, keys), line);
 }
 
+// The caret ends on the same line whether a key finds that line or finds nothing, so this compares
+// what type returns for each key.
+void tst_TypeToFind::aKeyReturnsALineOnlyIfItFindsOne()
+{
+    const PrefixIndex index(QStringList{u"Arial"_qs, u"Cantarell"_qs, u"Carlito"_qs, u"DejaVu Sans"_qs});
+    const std::optional<int> nothing;
+    TypeToFind finder;
+    TypeToFind::Clock::time_point now{};
+    // Every key comes with the caret on Cantarell, 200 ms after the previous one.
+    const auto typed = [&](const QString &key) {
+        now += std::chrono::milliseconds(200);
+        return finder.type(key, 1, index, now);
+    };
+
+    QCOMPARE(typed(u"z"_qs), nothing);
+    // The caret's own line is a line found.
+    QCOMPARE(typed(u"c"_qs), std::optional<int>(1));
+    // "cd" starts no name, though "d" alone would.
+    QCOMPARE(typed(u"d"_qs), nothing);
+    // The prefix is still "c", so these make it "ca" and "car".
+    QCOMPARE(typed(u"a"_qs), std::optional<int>(1));
+    QCOMPARE(typed(u"r"_qs), std::optional<int>(2));
+
+    // Without names there is no line to return, not even 0.
+    const PrefixIndex empty{QStringList()};
+    TypeToFind fresh;
+    QCOMPARE(fresh.type(u"a"_qs, 0, empty, now), nothing);
+}
+
 // Names in no particular order, of few letters so that prefixes share many of them: the index's
 // blocks must find the line a plain scan from the caret finds.
 void tst_TypeToFind::indexFindsWhatAScanFinds()
